When the simulated legacy function generator rejects a message, its status byte only says that something failed. An unknown command, a bad argument, an out-of-range number, an overlong message, an output overflow and a memory failure all look alike, so a user debugging a script has to guess. Add an ERR? query that answers in the device's usual form with COMMAND, ARGUMENT, RANGE, LENGTH, OVERFLOW or MEMORY, or NONE. It should still answer after the serial poll, and reading it or a device clear should forget the cause. Service requests and status bytes stay as they are.

The device records a failure in one boolean, `errorPending_`. A command for which `run` returns false sets it, and so do `messageTooLong`, `outputOverflow` and `outOfMemory`. The comment on the status constant says that a pending error polls as 0x61, and that value is the same whatever went wrong. The information is lost at the moment the flag is set, so nothing later can recover it.

The loss matters most in a message with several commands. `execute` deliberately goes on after a failed command, so a controller that sends a long setup string learns from the poll that at least one part was refused, but not whether a header was misspelt or a value was too large. `SimulatedBus` attaches this instrument at address 9, so anyone who tries scripts against the simulated bench can run into this.

I could put the cause into the status byte, but its values are what a controller already checks for, and changing them would break scripts that compare against 97 or 113. A query is the natural channel, because the device already answers questions about its settings in the form of a header and a value. `ERR?` therefore joins the other queries and answers through `answerWord`, for example `ERR RANGE`. I prefer words to numbers because `FUNC?` and `OUT?` answer with words too, and a word needs no manual.

The causes become an enumeration, `Failure`, with a table of names in the same order, `kFailures`. I split a refused number into two causes. Today `setValue` tests for a missing number and for the two limits in one condition, and both return the same false. `FREQ abc` and `FREQ 3e7` need different corrections from the user, so the first becomes `Argument` and the second `Range`.

To get the cause out of `run`, I considered making it return the enumeration instead of a bool. The queries are all written as `argument.empty() && ...`, which gives a bool, so each of them would need wrapping for no gain. I keep the bool and add a `Failure&` parameter, in the same way as `setValue` already takes `double& value`. `run` sets it to `Argument` right after the empty-text check, because a bad argument is what nearly every failing branch means. The final return for unknown headers overwrites it with `Command`, and `setValue` overwrites it with `Range` where that applies.

The next question is which failure to keep when there are several. The comment above `serviceCondition` says that a second error while one is pending raises no new request. The cause should follow the same rule, so that `ERR?` names the failure that actually raised the request. A new member function, `fail`, stores the cause only when no error is pending or when no cause is held, and then sets `errorPending_`. Keeping the latest failure instead would often report a consequence rather than the origin.

The second half of that condition covers a less obvious sequence. A controller may read `ERR?` without polling, which empties the cause while `errorPending_` is still true. If another command then fails, a test of the flag alone would skip it, and `ERR?` would answer `NONE` after a real failure. Checking for `Failure::None` as well lets the new cause in.

The serial poll must not erase the cause. The usual order for a controller is to see the service request, poll, and then ask for details, so a cause that vanished with the poll would be useless. `afterSerialPoll` therefore keeps clearing only `errorPending_`. A failure after the poll finds the flag off and replaces the old cause even if nobody has read it, which is right because it belongs to a new request.

Reading is what forgets the cause. Without that, a controller that asks now and then could not tell an old failure from a new one. `ERR?` leaves `errorPending_` alone, though. If it cleared the flag, a message such as `BAD;ERR?` would finish with no error pending, and the service request that such a message raises today would be missing. A device clear drops the cause together with the flag and the unfinished response, since it is meant to leave no trace of earlier trouble.

Take the message `FREQ 3e7;ERR?`. Under the present lines the first command fails because 3e7 is above the limit of 2e7, and the second fails as an unknown header. Nothing is appended for either, and the error polls as 0x61. Under the new lines the first command calls `fail` with `Range`, and the second then appends `ERR RANGE`. The frequency is still unchanged and the error is still pending. The one difference in the poll is that an answer now waits, so the 0x10 of `kBusy` should be part of the status byte until the answer is read.

For `BAD;FREQ 3e7` followed by a poll and then `ERR?`, the present lines raise the error twice into the same flag, and the later query only raises it again. With the new lines the answer is `ERR COMMAND`, because `BAD` came first and the range failure arrived while it was pending. A second `ERR?` answers `ERR NONE`.

The failures outside `run` go through `fail` as well. The order inside the query matters here: `answerFailure` appends the word first and forgets the cause afterwards. If appending throws, the cause has not been dropped, and a pending one survives the call to `outOfMemory`. If the finished answer does not fit in the output queue, the cause has already been forgotten, so the overflow is recorded and a later `ERR?` reports `OVERFLOW`. `fail` itself only assigns two members, so it is safe to call when memory has run out.

An argument after the query is refused like it is for the neighbouring queries, so `ERR? 1` fails as `ARGUMENT` if no earlier failure is pending, and it forgets nothing. `INIT` keeps its meaning of restoring settings and does not touch the cause. The only input whose treatment changes is the header `ERR?` itself, which used to be an unknown command.

Tests should pin down one message for each of `COMMAND`, `ARGUMENT` and `RANGE`, plus `LENGTH` from a message over the input limit. They should check that the cause survives a poll, that a second read gives `NONE`, and that a device clear gives `NONE` too. The two ordering rules deserve cases of their own: the first failure wins while it is pending, and a failure after an unpolled read is still reported. Finally, a message that fails without asking `ERR?` should still poll as 97, and then as 0.

@@ -3,7 +3,8 @@
  * command is run in turn. Query answers are joined with ';' into response_, and one line feed ends
  * that answer. A failed command, an overlong message, an output overflow or a memory failure sets
  * errorPending_. That flag is the service condition and the source of the status byte. A serial
- * poll or a device clear clears it.
+ * poll or a device clear clears it. failure_ holds the cause beside the flag and outlives the
+ * poll, so that a controller can poll first and then ask with ERR? what went wrong.
  */
 #include "bus/AsciiText.h"
 #include "bus/sim/Instrument.h"
@@ -32,6 +33,19 @@
     static constexpr std::uint8_t kCommandErrorStatus = 0x21;
     static constexpr std::uint8_t kBusy = 0x10; // an answer is waiting
 
+    // Why a message failed. The values index kFailures, the words that ERR? answers.
+    enum class Failure : std::size_t {
+        None,
+        Command,  // unknown header
+        Argument, // missing, malformed or not expected
+        Range,    // a number outside the limits of its setting
+        Length,   // the message was too long and was dropped whole
+        Overflow, // an answer did not fit in the output queue
+        Memory,   // running the message ran out of memory
+    };
+    static constexpr std::array<std::string_view, 7> kFailures{
+        "NONE", "COMMAND", "ARGUMENT", "RANGE", "LENGTH", "OVERFLOW", "MEMORY"};
+
     // waveform_ indexes this table.
     static constexpr std::array<std::string_view, 3> kWaveforms{"SINE", "SQUARE", "TRIANGLE"};
 
@@ -47,9 +61,11 @@
         if (message.empty()) return;
         for (;;) {
             const std::size_t end = message.find(';');
+            const std::string_view command =
+                platform::trimSpaces(message.substr(0, end), platform::kBlanksAndLineEnds);
+            Failure failure = Failure::None;
             // A failed command does not stop the commands after it.
-            if (!run(platform::trimSpaces(message.substr(0, end), platform::kBlanksAndLineEnds)))
-                errorPending_ = true;
+            if (!run(command, failure)) fail(failure);
             if (end == std::string_view::npos) break;
             message.remove_prefix(end + 1);
         }
@@ -61,9 +77,12 @@
         }
     }
 
-    // False when the command is unknown or its argument is bad.
-    bool run(std::string_view text) {
+    // False when the command is unknown or its argument is bad; `failure` then tells which.
+    bool run(std::string_view text, Failure& failure) {
         if (text.empty()) return true;
+        // Right for every failure below but an unknown header and a number out of range, which
+        // replace it.
+        failure = Failure::Argument;
         // The header ends at the first blank or tab: in "FREQ 5e3" the header is "FREQ" and the
         // argument is "5e3".
         const std::size_t blank = text.find_first_of(" \t");
@@ -82,10 +101,11 @@
         if (is("OFFS?")) return argument.empty() && answerValue("OFFS", offset_);
         if (is("FUNC?")) return argument.empty() && answerWord("FUNC", kWaveforms[waveform_]);
         if (is("OUT?")) return argument.empty() && answerWord("OUT", output_ ? "ON" : "OFF");
+        if (is("ERR?")) return argument.empty() && answerFailure();
         // Out-of-range values fail and leave the setting unchanged: "FREQ 3e7" is above 2e7.
-        if (is("FREQ")) return setValue(argument, {1e-3, 2e7}, frequency_);
-        if (is("AMPL")) return setValue(argument, {1e-2, 20}, amplitude_);
-        if (is("OFFS")) return setValue(argument, {-10, 10}, offset_);
+        if (is("FREQ")) return setValue(argument, {1e-3, 2e7}, frequency_, failure);
+        if (is("AMPL")) return setValue(argument, {1e-2, 20}, amplitude_, failure);
+        if (is("OFFS")) return setValue(argument, {-10, 10}, offset_, failure);
         if (is("FUNC")) {
             // "SQU" and "square" select SQUARE; "SI" is too short and "SINES" is longer than SINE,
             // so both fail.
@@ -114,12 +134,37 @@
             return true;
         }
         // Unknown headers, including any common command such as "*IDN?", fail here.
+        failure = Failure::Command;
         return false;
     }
 
-    bool setValue(std::string_view argument, Limits limits, double& value) {
+    // Notes a failure and its cause. While an error is pending its cause is kept, so ERR? names
+    // the failure that raised the service request and not one that followed it. A cause that
+    // ERR? has already answered makes room for the next one, polled or not.
+    void fail(Failure failure) {
+        if (!errorPending_ || failure_ == Failure::None) failure_ = failure;
+        errorPending_ = true;
+    }
+
+    // ERR? answers the cause and then forgets it, so the next ERR? answers NONE unless something
+    // else has failed. The pending error itself is left to the serial poll.
+    bool answerFailure() {
+        answerWord("ERR", kFailures[static_cast<std::size_t>(failure_)]);
+        failure_ = Failure::None;
+        return true;
+    }
+
+    // False when the argument is not a number or is outside the limits; `failure` tells which.
+    bool setValue(std::string_view argument, Limits limits, double& value, Failure& failure) {
         const std::optional<double> number = syntax::parseNumber(argument);
-        if (!number || *number < limits.min || *number > limits.max) return false;
+        if (!number) {
+            failure = Failure::Argument;
+            return false;
+        }
+        if (*number < limits.min || *number > limits.max) {
+            failure = Failure::Range;
+            return false;
+        }
         value = *number;
         return true;
     }
@@ -170,21 +215,24 @@
     // A second error while one is pending raises no new request, because updateServiceRequest
     // reacts only to a change.
     bool serviceCondition() const override { return errorPending_; }
+    // The cause stays for an ERR? sent after the poll.
     void afterSerialPoll() override { errorPending_ = false; }
     void clearStatus() override {
         errorPending_ = false;
+        failure_ = Failure::None;
         response_.clear();
     }
-    void messageTooLong() override { errorPending_ = true; }
-    void outputOverflow() override { errorPending_ = true; }
+    void messageTooLong() override { fail(Failure::Length); }
+    void outputOverflow() override { fail(Failure::Overflow); }
     // receive calls this when execute throws, so response_ may hold part of an answer; the swap
     // frees its memory.
     void outOfMemory() override {
         std::string().swap(response_);
-        errorPending_ = true;
+        fail(Failure::Memory);
     }
 
     bool errorPending_ = false;
+    Failure failure_ = Failure::None; // the cause that ERR? answers next
     std::string response_;
     double frequency_ = 0;
     double amplitude_ = 0;
